The gate placement tests accept wrong results. The carriers start at the origin, so the test without track pieces cannot tell a carrier left alone from one moved to zero, and it looks at one carrier only. Sideways position is not checked, no expectation covers a carrier partway along a later piece, and the gate race builds the player and the carriers from identical templates. Please make these tests fail when a carrier is misplaced, turned without a line to follow, or built from the wrong template. The game code itself should stay as it is.

The weakest check is the one for a course without pieces. It compares the position of `carriers[0]` with `fw::Vector3::zero()`, and `MakeCarriers` sets only a rotation, so a carrier is at the origin before `BuildGates` runs. The comment says a carrier must keep the position it had, but the check only says that the position is zero.

That difference matters because `mOutCenter` in `TrackLine::Info` is a `fw::Vector3` whose components default to zero. Suppose `BuildGates` asked nobody and still copied the centre out of the unanswered record. The carrier would land on (0, 0, 0), and the present check would pass. The other two carriers could be anywhere, since only index 0 is read.

The cause is in the shared setup, so I fix it there. Each carrier gets its own start from a small `GridPos` helper: (5, 1, -20) for index 0, (6, 1, -20) for index 1, and so on. No coordinate of these starts agrees with the line, whose centre has x = 0 and y = 2 and whose z is never negative. With the same faulty copy, carrier 0 now ends at (0, 0, 0) while the test expects (5, 1, -20), so it fails.

In that test I also check the direction of all three carriers. They start with a yaw of 90 degrees, which faces +x, and the setup already relies on this to show that a turn came from `BuildGates`. With no line there is nothing to turn along, so the forward vector should still be (1, 0, 0). The implementation probably logs its message and returns before touching any carrier, which satisfies both expectations.

Moving the starts also gives value to a check on x. The present placement checks read z, y, forward and up, but not x. With carriers starting at x = 0 an x check would have proved little, because a carrier that kept its own x would be right by accident. From x = 5 upwards, only a real move to the middle of the line gives zero.

I put the placement checks into one helper, `ExpectOnLine`, which takes a carrier and the expected z. It keeps the existing tolerance of 1e-2 on z, the `EXPECT_FLOAT_EQ` on y, and both direction comparisons, and it adds x. A scoped trace with the carrier's name replaces the streamed index, so a failure still says which carrier is wrong. Repeating six lines in every test would work as well, but then the next omission like the one on x would be easy to make.

The second gap concerns how a distance along the course splits into a piece and a V. In the three-piece test the second carrier stands at the very start of piece 2, and the first is asked at V = 0. The other placement test expects z to be `1000.0f * v` with no piece index added, so it stays on piece 0. An implementation that used V = 0 on every piece after the first would satisfy both of these expectations.

Two pieces and three carriers close that gap with simple numbers. The step is 2 / 4 = 0.5, so the distances are 0.5, 1 and 1.5. The expected requests are piece 0 at V = 0.5, piece 1 at V = 0 and piece 1 at V = 0.5, and the carriers belong at z = 500, 1000 and 1500. The faulty version described above would put the third carrier at 1000, and the new case would catch it. All these values are exact in binary floating point, so rounding cannot push the middle carrier back onto piece 0.

The three-piece test needs a little more too. It checks the V of the first request but not of the second, and the z of the second carrier but not of the first. I add the missing V and run the full placement check on both carriers, at 1000 and 2000. The stricter `EXPECT_FLOAT_EQ` on 2000 stays, because the helper's z tolerance is wider and I do not want to loosen anything.

The last gap is in the race that goes through the spawner. The gate template builds a root with just a `Vehicle`, and the ski template does exactly the same. If the spawner used `kRacerPath` for the carriers, the resulting objects would carry the same components, and nothing in the test would notice. I considered comparing object names, but `Resources::Instantiate` names a copy like its template, and both paths end in `Vehicle`, so the names are probably equal.

Counting builder calls is another option, but a template can also build a prototype, so a count would depend on whether something reads it. An empty `GateMark` component, added only by the gate template, is a property of the object itself. The test then expects the mark on racers 1 to 9 and its absence on racer 0, the player. `SpawnRacers` declares separate paths for racers and gates, and `CreateRacer` defaults to the racer path, so this is the intended split.

In that race I leave the position check on z alone. A whole frame runs there, and the direct tests are the better place for exact placement. Nothing outside the tests has to change, and the comment that calls the origin the starting position has to be reworded, since it would no longer be true. It still has to be confirmed by running the suite that the current spawner meets the new expectations, but each of them follows from the declared behaviour of `BuildGates` or from the two template paths.

@@ -11,6 +11,9 @@
 
 namespace frostwake::testing {
 namespace {
+
+// Put on by the gate template alone, to tell its copies from those of the racer template.
+class GateMark : public fw::Component {};
 
 // Most of these tests call BuildGates directly on hand-made pieces and carriers, without a race
 // object. The last one goes through the spawner and a running frame.
@@ -47,9 +50,24 @@
       // The carriers start out facing +x, so a later forward of +z can only come from BuildGates
       // having turned them.
       c->transform().SetRotation(fw::Quaternion::Euler(0, 90, 0));
+      c->transform().SetPosition(GridPos(i));
       out.push_back(c->AddComponent<Vehicle>());
     }
     return out;
+  }
+  // Where carrier inIndex starts: off the line in x, y and z, and away from the origin, so that a
+  // carrier left alone differs from one that was placed and from one that was reset to zero.
+  static fw::Vector3 GridPos(int inIndex) { return fw::Vector3(5.0f + static_cast<float>(inIndex), 1, -20); }
+  // The carrier stands on the centre of the line at inZ and follows it.
+  void ExpectOnLine(Vehicle* inCarrier, float inZ) {
+    SCOPED_TRACE(inCarrier->name());
+    fw::Transform& t = inCarrier->transform();
+    EXPECT_NEAR(t.position().x, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(t.position().y, 2.0f);
+    EXPECT_NEAR(t.position().z, inZ, 1e-2f);
+    // Along the line, square to the centre-to-right-edge direction, upright.
+    EXPECT_EQ(t.forward(), fw::Vector3(0, 0, 1));
+    EXPECT_EQ(t.up(), fw::Vector3(0, 1, 0));
   }
   std::vector<Asked> asked;
 };
@@ -67,12 +85,7 @@
     EXPECT_FLOAT_EQ(asked[k].u, 0.5f);
     EXPECT_NEAR(asked[k].v, v, 1e-5f) << k;
     EXPECT_FLOAT_EQ(asked[k].offset, 1.0f);
-    fw::Transform& t = carriers[static_cast<size_t>(k)]->transform();
-    EXPECT_NEAR(t.position().z, 1000.0f * v, 1e-2f) << k;
-    EXPECT_FLOAT_EQ(t.position().y, 2.0f);
-    // Along the line, square to the centre-to-right-edge direction, upright.
-    EXPECT_EQ(t.forward(), fw::Vector3(0, 0, 1));
-    EXPECT_EQ(t.up(), fw::Vector3(0, 1, 0));
+    ExpectOnLine(carriers[static_cast<size_t>(k)], 1000.0f * v);
   }
 }
 
@@ -89,16 +102,39 @@
   EXPECT_EQ(asked[0].piece, 1);
   EXPECT_EQ(asked[1].piece, 2);
   EXPECT_FLOAT_EQ(asked[0].v, 0.0f);
+  EXPECT_FLOAT_EQ(asked[1].v, 0.0f);
   // The second carrier is at the very start of piece 2: 1000 x (2 + 0) = 2000.
   EXPECT_FLOAT_EQ(carriers[1]->transform().position().z, 2000.0f);
+  ExpectOnLine(carriers[0], 1000.0f);
+  ExpectOnLine(carriers[1], 2000.0f);
 }
 
-// With no line to ask, a carrier must keep the position it had, here the origin where it was
-// created.
+// Three carriers over two pieces: step 2 / 4 = 0.5, so the distances are 0.5, 1 and 1.5. The last
+// one needs both parts of its distance, the piece and the V within that piece.
+TEST_F(GateSpawnTest, ACarrierPartwayAlongALaterPieceGetsItsVWithinThatPiece) {
+  MakePiece(0);
+  MakePiece(1);
+  std::vector<Vehicle*> carriers = MakeCarriers(3);
+  SpawnRacers::BuildGates(carriers);
+  ASSERT_EQ(asked.size(), 3u);
+  const int pieces[] = {0, 1, 1};
+  const float vs[] = {0.5f, 0.0f, 0.5f};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(asked[k].piece, pieces[k]) << k;
+    EXPECT_NEAR(asked[k].v, vs[k], 1e-5f) << k;
+    ExpectOnLine(carriers[k], 500.0f * static_cast<float>(k + 1));
+  }
+}
+
+// With no line to ask, every carrier must keep the position and the direction it had.
 TEST_F(GateSpawnTest, NoPiecesLeavesTheCarriersOnTheGridAndSaysSo) {
   std::vector<Vehicle*> carriers = MakeCarriers(3);
   SpawnRacers::BuildGates(carriers);
-  EXPECT_EQ(carriers[0]->transform().position(), fw::Vector3::zero());
+  for (int i = 0; i < 3; ++i) {
+    fw::Transform& t = carriers[static_cast<size_t>(i)]->transform();
+    EXPECT_EQ(t.position(), GridPos(i)) << i;
+    EXPECT_EQ(t.forward(), fw::Vector3(1, 0, 0)) << i;
+  }
   EXPECT_TRUE(fw::LogCapture::Contains("SpawnRacers: no track pieces for the gates"));
 }
 
@@ -108,7 +144,10 @@
   GameRace::sIsGate = true;
   fw::Random::InitState(3);
   fw::Resources::AddTemplate("Ski/Vehicle", [](fw::GameObject& root) { root.AddComponent<Vehicle>(); });
-  fw::Resources::AddTemplate("Gate/Vehicle", [](fw::GameObject& root) { root.AddComponent<Vehicle>(); });
+  fw::Resources::AddTemplate("Gate/Vehicle", [](fw::GameObject& root) {
+    root.AddComponent<Vehicle>();
+    root.AddComponent<GateMark>();
+  });
   MakeRace();
   // The piece has to exist before the frame in which the spawner places the carriers, or they
   // would stay on their slots at z = -20.
@@ -122,6 +161,9 @@
   Frames(1);
   ASSERT_EQ(spawner->spawned().size(), 10u);
   EXPECT_NE(spawner->spawned()[0]->GetComponent<Player>(), nullptr);
+  // The player rides the ordinary racer; the other nine are copies of the gate template.
+  EXPECT_EQ(spawner->spawned()[0]->GetComponent<GateMark>(), nullptr);
+  for (size_t k = 1; k < 10; ++k) EXPECT_NE(spawner->spawned()[k]->GetComponent<GateMark>(), nullptr) << k;
   for (fw::GameObject* racer : spawner->spawned()) EXPECT_EQ(racer->GetComponent<RacerAI>(), nullptr);
   // Skill levels belong to computer racers, so a gate race leaves the list empty.
   EXPECT_TRUE(spawner->levels().empty());
